The code page 932 test says that a statement or key value with a byte above 127 is refused, but its refused cases all use 表, whose second byte is a backslash. A check that only looked for that backslash would pass too. Please also cover characters whose second byte is above 127, is a letter or is a bracket, and one that is a single byte. Each should be refused in the statement and inside a key value, with the earlier batch file left as it was. Existing cases must stay, and a failure must name the character and where it stood.

The comment at the top states a broad rule: in code page 932, a statement or key value with a byte above 127 does not go. The case I look at first, trailInLiteral, is much narrower. It puts 95 5C in front of the closing quote, and 5C is the backslash that makes this character dangerous. The other refused rows probably lean on the same character, so the table proves the rule only for the most obvious character.

That matters because a weaker check could satisfy the same rows. Suppose the tool refused only when a high byte is followed by 5C. The literal 'x' plus 95 5C would still give status 23 and leave kEarlier in place. A literal with 82 A0, which is あ, would slip through such a check, and nothing in trailInLiteral would tell. With the new rows, highTrailInLiteral carries exactly 82 A0 and expects 23 and kEarlier, so that weakening would show.

I pick four characters by the shape of their bytes. あ is 82 A0, where both bytes are above 127. ア is 83 41, whose second byte is the letter A. ー is 81 5B, whose second byte is an opening bracket. Half-width ｱ is B1 alone, with no second byte at all. None of them contains a backslash or a quote, so the only thing they share with 表 is a byte above 127. That is the property the comment names, and the refusal should follow from it alone.

Each character is needed in two encodings. The statement goes into the query definition file as raw bytes, so it takes the code page 932 form. The key is handed over as a process argument in UTF-8, and Wine converts it to the ANSI code page before the tool sees it. For あ that means E3 81 82 in the argument and 82 A0 on arrival. Keeping both spellings side by side in a small Character struct makes it easy to check that they mean the same character.

I could write eight more rows by hand, but the two statements would be repeated four times and the differing bytes would be hard to spot. A separate test is another option, yet it would need its own sandbox, credentials and query file setup, or a helper to share them. It is simpler to make cases a std::vector<Case> and append two rows per character before the existing loop. The loop then treats the new rows exactly like the old ones, and the rows already in the table keep their contents.

The position in the key deserves a little care. I wrap the character as x, character, y, so the first and last byte of the key are ASCII. For ア the tool should receive 78 83 41 79. A check that looked only at the first or the last byte would miss the 83, while one that reads the whole value refuses it. In the statement the character is the whole literal, which keeps that row close to trailInLiteral, and the key there is the plain 124.

Case::label has to change from const char* to std::string. The new labels are built by concatenation, such as letterTrailInKey, and a pointer into a temporary string would dangle by the time the loop prints it. The literal labels convert implicitly, and streaming a std::string into a failure message works the same way. The name therefore tells both which character failed and whether it was in the literal or in the key.

The expected status and the untouched batch file rest on the stated rule rather than on anything new in the tool, so no product code has to move. The price is eight more runs of the executable, each with its own Sandbox, which I accept for four distinct byte shapes. I also extend the top comment to say that the kind of character makes no difference, since the table now backs that up. The test keeps its name, because it still covers refused high bytes and running ASCII.

@@ -1,7 +1,8 @@
 // The statement in a Japanese locale: Windows' ANSI code page is then 932,
 // in which the driver manager reads the text for a Unicode driver, and the
 // second byte of a character can be a backslash or a quote. A statement or a
-// key value with a byte above 127 does not go; ASCII still does.
+// key value with a byte above 127 does not go, whatever the second byte of the
+// character is and whether or not it has one; ASCII still does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,31 @@
     "ein ASCII-Zeichen wie \\ oder ' sein kann";
 
 struct Case {
-  const char* label;
+  std::string label;
   std::string sql;  // one statement line
   std::string key;
   int status;
   std::string bat;  // the whole batch file; kEarlier: it stays
 };
 
+// Characters without a backslash or a quote among their bytes in code page 932.
+// They are refused like 表: what counts is the byte above 127, not the one
+// after it.
+struct Character {
+  std::string label;
+  std::string ansi;  // its bytes in code page 932, for the query file
+  std::string utf8;  // the same character, for the tool's arguments
+};
+
+const std::vector<Character> kCharacters = {
+    {"highTrail", "\x82\xA0", "\xE3\x81\x82"},     // あ
+    {"letterTrail", "\x83\x41", "\xE3\x82\xA2"},   // ア: the second byte is an A
+    {"bracketTrail", "\x81\x5B", "\xE3\x83\xBC"},  // ー: the second byte is a [
+    {"singleByte", "\xB1", "\xEF\xBD\xB1"},        // ｱ, half-width: no second byte
+};
+
 TEST(AnsiCodePage932, BytesAbove127RefusedAsciiRuns) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // 表 is 95 5C: a reader of bytes sees a backslash before the quote.
       {"trailInLiteral", "SELECT name FROM customer WHERE name <> 'x\x95\x5C' OR kdnr = $parm01",
        "124", 23, kEarlier},
@@ -42,6 +59,14 @@
       {"ascii", "SELECT ort FROM customer WHERE name = '$parm01'", "O'Brien", 0,
        "@echo off\r\nset A=Koeln\r\n"},
   };
+  for (const Character& ch : kCharacters) {
+    cases.push_back({ch.label + "InLiteral",
+                     "SELECT name FROM customer WHERE name <> '" + ch.ansi + "' OR kdnr = $parm01",
+                     "124", 23, kEarlier});
+    // Inside the key, whose first and last byte are ASCII.
+    cases.push_back({ch.label + "InKey", "SELECT ort FROM customer WHERE name = '$parm01'",
+                     "x" + ch.utf8 + "y", 23, kEarlier});
+  }
   for (const Case& c : cases) {
     const Backend db = TestEnv::Get().Sqlite();
     Sandbox box;
